The video pane never says how loud the film plays. The slider has no number and no tooltip, and with the handle at 0 the speaker icon still shows sound. The wheel changes the volume only over the slider itself, a target at most 120 pixels wide.

Show the volume that really plays as a percentage beside the slider, 0 % while muted, and let the speaker icon show silence whenever that volume is 0. The wheel should also work over the picture, the mute button and the percentage. The mute button's tooltip should say whether a click mutes or unmutes, and the slider's should say "Volume".

The volume controls are a mute button followed by a slider with the range 0 to 100, held to a maximum width of 120 pixels. Neither gives a number. Someone who wants to return to the loudness they had yesterday, or to tell 40 from 50, can only judge by where the handle stands.

The icon is the second weak point. showMuted picks it from its muted argument alone, and it runs when the mute button toggles and once in the constructor. Dragging the slider down to 0 without touching the button therefore leaves SP_MediaVolume on it although nothing can be heard. A silent film then looks like a fault in the file or the player.

Both gaps have the same answer in the class: the display should follow playingVolume(), which is the slider's value, or 0 while muted. The signal playingVolumeChanged already carries that number. The comment at the slider's handler says that both of its branches emit exactly once, and showMuted emits on every mute change. So a single connection to the pane's own signal sees each change, whether it comes from the slider or from the button.

I therefore connect playingVolumeChanged to a lambda that writes the percentage and picks the icon. The alternative is to refresh the label and the icon inside the slider's handler and again inside showMuted. That would need the label as a member, and it would leave two places that have to agree. A local label captured by the lambda is enough, and the class declaration stays as it is.

The concrete cases show the difference. With the slider at 70 and mute pressed, the pane today shows a handle at 70 and the muted icon, and no number. Afterwards it shows the same handle and icon with "0 %" beside them, and unmuting brings back "70 %". With the slider at 0 and mute not pressed, the icon today is SP_MediaVolume. Afterwards it is SP_MediaVolumeMuted, and the text is "0 %".

I considered showing the slider's own value while muted, perhaps greyed out. The handle already tells that value, so the text would repeat it and leave the listener to combine two signs. The number that plays is what the pane reports to the rest of the program, since the film review passes playingVolume() to the player, and it is the better one to show.

Because the muted icon now has two possible causes, the tooltip has to separate them. showMuted takes over that job: it sets "Unmute" when the button is checked and "Mute" when it is not. The fixed "Mute" from the constructor becomes redundant, because the constructor calls showMuted(false) anyway. The checked state of the button keeps its meaning, so a slider at 0 does not press the button.

The starting state needs a thought. That call to showMuted(false) also emits, so the percentage and the icon are filled in before anyone outside can connect to the signal. A fresh QSlider with this range stands at 0, so a pane on its own starts with "0 %" and the muted icon, where it used to start with the sound icon. The program probably sets a volume soon afterwards, and the display then follows through valueChanged.

For the wheel, I want the picture, the mute button and the percentage to act like the slider. An event filter that passes the wheel event on to the slider does this for all three. Computing a new value from the angle myself would mean repeating how QAbstractSlider accumulates small touchpad deltas and respects the system's scroll lines. Passing the event on makes the step the same wherever the pointer is.

The filter sends the same event object and returns true, so the watched widget does not handle the wheel itself. Whether the event counts as accepted is left to the slider. At 100, a further turn upwards changes nothing, the slider leaves the event ignored, and Qt offers it to the parent widgets, as it does for a wheel turned over the slider itself. The filter is a child of the slider, so its lifetime needs no extra care.

Muting combines with this in a sensible way. If the slider is at 70, mute is on and one notch raises the value to 73, which is the step with the usual three scroll lines, the slider's handler unchecks mute and the display reads "73 %". That matches the rule the pane already applies to the slider: choosing a volume means wanting to hear it. A turn that does not move the value, such as downwards at 0, leaves mute alone.

The new label has the same problem that the position label already solves, namely a text of changing width that must not push its neighbours about. I move that preparation into a small helper: object name, plain text, and a minimum width from the pane's font metrics plus 8. The position keeps its name, its sample text and its selectability. The percentage uses "100 %" as its widest text and is aligned right, so the digits do not wander.

The cost is a slightly wider row of controls, by the label and one spacing. I prefer that to a tooltip that pops up only while the handle is dragged, because the label also answers the question when nobody is touching the slider and follows keys, wheel and program changes alike. One thing has to be checked: if some code sets the slider with its signals blocked, the percentage would lag until the next change.

A test should set the slider to 70 and expect "70 %", check mute and expect "0 %" and the tooltip "Unmute", then uncheck it and expect "70 %" and "Mute". It should send a wheel event to the picture, to the mute button and to the percentage, and expect the slider's value to rise each time. One more case should turn the wheel while muted and expect mute to be off, with playingVolumeChanged emitted exactly once for that turn.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,37 @@
     }
 };
 
+// Hands the wheel turned over the widgets it watches to a slider, as if it
+// were turned over the slider itself.
+class WheelToSlider : public QObject
+{
+public:
+    // The slider owns the filter.
+    explicit WheelToSlider(QSlider *slider) : QObject(slider), m_slider(slider) {}
+
+    // The slider works out the step, so it is the same over every widget. It also accepts or
+    // ignores the event: at the end of its range the event goes on to the parent widgets.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_slider, event);
+        return true;
+    }
+
+private:
+    QSlider *m_slider;
+};
+
+// Sets up a label whose text keeps changing: plain text, and from the start
+// wide enough for widest in the pane's font, so nothing beside it jumps.
+void setUpReadout(QLabel &label, const QString &name, const QString &widest)
+{
+    label.setObjectName(name);
+    label.setTextFormat(Qt::PlainText);
+    label.setMinimumWidth(label.parentWidget()->fontMetrics().horizontalAdvance(widest) + 8);
+}
+
 } // namespace
 
 // Every child is created with this pane as its parent, so the pane deletes them all; m_actions
@@ -47,14 +80,13 @@
       m_volume(new QSlider(Qt::Horizontal, this)), m_speed(new QToolButton(this)), m_mute(new QToolButton(this))
 {
     setObjectName(QStringLiteral("videoPane"));
-    m_position->setObjectName(QStringLiteral("lblVideoPosition"));
-    m_position->setTextFormat(Qt::PlainText);
+    // The longest time and frame number.
+    setUpReadout(*m_position, QStringLiteral("lblVideoPosition"), QStringLiteral("00:00:00,000  #0000000"));
     m_position->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Wide enough for the longest time and frame number, so nothing jumps.
-    m_position->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00:00,000  #0000000")) + 8);
     m_volume->setObjectName(QStringLiteral("sldVolume"));
     m_volume->setRange(0, 100);
     m_volume->setMaximumWidth(120);
+    m_volume->setToolTip(QStringLiteral("Volume"));
     // The style goes with the slider, after it.
     auto *clickToValue = new ClickToValueStyle;
     // setStyle does not take ownership of the style, so parenting it to the slider makes the
@@ -64,7 +96,16 @@
     m_mute->setObjectName(QStringLiteral("cmdMute"));
     m_mute->setCheckable(true);
     m_mute->setAutoRaise(true);
-    m_mute->setToolTip(QStringLiteral("Mute"));
+    // The volume as a number: what the sound plays at, so 0 % while muted.
+    auto *volumeText = new QLabel(this);
+    setUpReadout(*volumeText, QStringLiteral("lblVolume"), QStringLiteral("100 %"));
+    volumeText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The slider is a small target: the wheel changes the volume over the
+    // picture and the other volume controls too.
+    auto *wheelToVolume = new WheelToSlider(m_volume);
+    m_picture->installEventFilter(wheelToVolume);
+    m_mute->installEventFilter(wheelToVolume);
+    volumeText->installEventFilter(wheelToVolume);
 
     // One style serves for all four starting icons; showPlaying later swaps only the play/pause
     // icon.
@@ -105,6 +146,14 @@
     controls->addStretch(1);
     controls->addWidget(m_mute);
     controls->addWidget(m_volume);
+    controls->addWidget(volumeText);
+    // The number and the icon follow the volume that plays, whether the slider or the mute button
+    // changed it. A slider at 0 is as silent as a muted one and gets the same icon.
+    connect(this, &VideoPane::playingVolumeChanged, volumeText, [this, volumeText](int percent) {
+        volumeText->setText(QString::number(percent) + QStringLiteral(" %"));
+        m_mute->setIcon(this->style()->standardIcon(percent == 0 ? QStyle::SP_MediaVolumeMuted
+                                                                 : QStyle::SP_MediaVolume));
+    });
     connect(m_mute, &QToolButton::toggled, this, &VideoPane::showMuted);
     // Both branches emit exactly once: unchecking mute fires toggled, and showMuted then emits the
     // new volume, so emitting here as well would report it twice.
@@ -115,7 +164,8 @@
         else
             emit playingVolumeChanged(playingVolume());
     });
-    // Sets the unmuted icon, which no toggle has set yet, and emits the starting volume.
+    // Sets the mute button's tooltip, which no toggle has set yet, and emits the starting volume,
+    // which fills in the number and the icon.
     showMuted(false);
 
     auto *layout = new QVBoxLayout(this);
@@ -145,7 +195,9 @@
 
 void VideoPane::showMuted(bool muted)
 {
-    m_mute->setIcon(style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+    // What a click does next. The icon alone does not tell: it is the muted one for a slider at 0
+    // as well.
+    m_mute->setToolTip(muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
     // Emits on every mute change, including a change that leaves the volume at 0 because the
     // slider is already 0.
     emit playingVolumeChanged(playingVolume());
